In the play list, a title, file name or other cell that is wider than its column is cut short, and the only way to read the rest is to drag the column wider. The same happens to the headings, for example when the first one carries extra words about the play order. When the file name column is hidden, the list gives no way to see which file a row stands for. Hovering should show the whole text of a cut cell or heading, and hovering over a title should also give the file name while its column is hidden.

The list gives each column a fixed starting width from `kDefaultWidths`: 260 for the title, 110 for the file name, then 50, 40 and 80. A text that needs more room than that is elided by the view, and nothing in the constructor provides another way to read it. Song titles are free text, so a title wider than 260 pixels is ordinary.

Two neighbouring cases have the same cause. `setHeaders` puts caller-supplied text into the first two headings, and it sets only the text. The first heading can be something like "Title (Random order)", which a narrowed column cuts as well. `setFileNameColumnShown(false)` hides column 1 entirely, and then the file name is not merely cut but absent from the window.

The obvious cheap solution is to call `setToolTip` on each item whenever a row is filled. I decide against it, because a stored tool tip does not know the current column width. It would pop up over texts that are already fully readable, and it would have to be rewritten on each row whenever the file name column is shown or hidden. Whether a cell is cut is a question about the moment of hovering, so it should be answered at that moment.

Qt already has the right hook for this: the view passes a tool tip request to its item delegate through `helpEvent`. A small subclass of `QStyledItemDelegate` in the anonymous namespace can override that one function and leave painting alone. It needs no signals or slots, so it works without `Q_OBJECT`, and the public class keeps its present interface. The list is passed to the delegate as its parent, so the delegate is deleted together with the list.

To decide whether a cell is cut, the delegate compares `sizeHint(option, index).width()` with `option.rect.width()`. Measuring the string with font metrics would be the other choice, but it would miss the WRD icon and the style's margins in the title column. A title whose text alone just fits could then be elided without getting a tool tip. The size hint includes both, so it matches what the cell has to hold.

Suppose a title has a size hint of 340 pixels and its column is at the default 260. Today hovering over it shows nothing, because no tool tip is set. With the delegate, 340 is greater than 260, so the whole title appears. If the user widens the column to 400, the comparison fails and hovering shows nothing, which is right because the text is already readable. An exact fit, 340 against 340, also counts as not cut.

For the hidden column, suppose the title is "Song 1", the file name is "song1.mid" and `setFileNameColumnShown(false)` has been called. Today the row gives no hint of "song1.mid". With the delegate, hovering over the title gives "song1.mid" even though the title itself fits. If the title is cut too, the tool tip has two lines, the title first and the file name second. Once the column is shown again, `isColumnHidden` returns false and the extra line goes away without any bookkeeping.

A few requests have no answer. The area below the last row yields an invalid index, so `hoverText` returns an empty string for it. Empty texts are dropped from the lines, which keeps a missing file name from leaving a blank line behind. An empty result still goes to `QToolTip::showText`, because that call hides a tip left over from the previous cell. Requests other than tool tips go to the base class unchanged.

Song texts come from files, and `QToolTip` guesses whether a string is rich text. A title such as "<b>Intro</b>" would therefore lose its brackets and turn bold in the tip, although the cell shows it literally. I pass each text through `Qt::convertFromPlainText`, which escapes the markup characters and turns the line break between title and file name into a real one. I choose `Qt::WhiteSpaceNormal` so that a very long title can wrap instead of running off the screen.

Headings do not go through the item delegate. `QHeaderView` shows whatever tool tip the model holds for a section, so here a stored tip is the natural route, provided that it follows the width. `updateHeadingToolTip` compares `sectionSizeHint` with `sectionSize` and sets either the heading text or an empty tip. It has to run when the text changes, which is in `setHeaders`, and when the width changes, which `sectionResized` reports.

That signal covers the user dragging a divider as well as code that sets widths. The frame restores stored widths through `setColumnWidths` at start, so those should be handled without a separate call. The connection is made before `setColumnWidths(kDefaultWidths)`. A column that happens to have its default width already would emit no resize, though, so the constructor also checks each heading once. An event filter on the header would avoid the stored tip, but it would repeat work that the header view already does.

If `setHeaders` runs while the file name column is hidden, the section has no width and its size hint is 0, so its tip is left empty. Showing the column resizes the section, which triggers the check again with real numbers. One limit remains: changing the application font while the program runs does not recheck the headings until the next resize or `setHeaders` call. Cells do not have this limit, since they are measured on each hover.

Two column numbers now matter in several functions, so I name them `kTitleColumn` and `kFileNameColumn`. `setFileNameColumnShown` and the delegate must mean the same column, and sharing the constant makes that plain. The item texts and the values in the user data role are not touched, so callers that read rows back through `rowAt` should get the same results as before.

A test can send a `QHelpEvent` to the viewport at the centre of a cell and look at `QToolTip::text()`. It should check a title wider than its column, the same title after widening, and the file name with column 1 hidden and then shown. Since the tip is escaped markup, the check should look for the expected words inside it instead of comparing the whole string; a title containing "<b>" should appear as "&lt;b&gt;". For headings, `headerItem()->toolTip(0)` can be read directly after narrowing and widening the first column. Exact pixel limits depend on the font, so the widths should be clearly too small or clearly large enough.

@@ -4,15 +4,21 @@
  * the WRD flag stored in each item's data. Selection changes become rowChosen and activation
  * becomes rowActivated. setRows and showRow block signals, so their own changes emit nothing. A
  * drag is accepted only when it carries at least one local file, and a drop emits those paths.
+ * Hovering over a cell or heading that its column cuts short shows the whole text; over a title it
+ * also shows the file name while the file name column is hidden.
  */
 #include "player/shell/frame/file_list.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 namespace volta::shell {
@@ -25,6 +31,56 @@
 
 bool carriesFiles(const QMimeData* data) {
   return data && data->hasUrls() && !localPaths(data->urls()).isEmpty();
+}
+
+constexpr int kTitleColumn = 0;
+constexpr int kFileNameColumn = 1;
+
+// QToolTip guesses whether a text is markup, so the text is escaped to appear as it stands. A long
+// text may still wrap.
+QString asToolTip(const QString& text) {
+  return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers a hover with what the row leaves out: the text of a cell that its column cuts short and,
+// over the title, the file name while its column is hidden.
+class HoverTextDelegate : public QStyledItemDelegate {
+ public:
+  explicit HoverTextDelegate(QTreeWidget* list) : QStyledItemDelegate(list), list_(list) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (!event || event->type() != QEvent::ToolTip)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString text = hoverText(option, index);
+    // An empty text hides the tip left over from another cell.
+    QToolTip::showText(event->globalPos(), asToolTip(text), list_->viewport(), option.rect);
+    event->setAccepted(!text.isEmpty());
+    return true;
+  }
+
+ private:
+  QString hoverText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // The area below the last row has no index.
+    if (!index.isValid()) return QString();
+    QStringList lines;
+    // The size hint counts the icon and the margins as well as the text.
+    if (sizeHint(option, index).width() > option.rect.width()) lines << index.data().toString();
+    if (index.column() == kTitleColumn && list_->isColumnHidden(kFileNameColumn))
+      lines << index.sibling(index.row(), kFileNameColumn).data().toString();
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QTreeWidget* list_;
+};
+
+// Gives a heading a tool tip while its section is too narrow for the text, and none otherwise.
+void updateHeadingToolTip(QTreeWidget& list, int column) {
+  const QHeaderView* header = list.header();
+  const bool cut = header->sectionSizeHint(column) > header->sectionSize(column);
+  QTreeWidgetItem* headings = list.headerItem();
+  headings->setToolTip(column, cut ? asToolTip(headings->text(column)) : QString());
 }
 
 }  // namespace
@@ -63,7 +119,14 @@
   setDragDropMode(QAbstractItemView::DropOnly);
   setHeaderLabels({QStringLiteral("Title"), QStringLiteral("File name"), QStringLiteral("Length"),
                    QStringLiteral("LZH"), QStringLiteral("Module")});
+  setItemDelegate(new HoverTextDelegate(this));
+  // Covers dividers dragged by the user as well as widths set by the program.
+  connect(header(), &QHeaderView::sectionResized, this,
+          [this](int column) { updateHeadingToolTip(*this, column); });
   setColumnWidths(kDefaultWidths);
+  // A column that already had its default width reported no resize.
+  for (int column = 0; column < kColumns; ++column)
+    updateHeadingToolTip(*this, column);
   connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
     // Clearing the selection emits nothing, since no row is then selected.
     if (const int row = selectedRow(); row >= 0) emit rowChosen(row);
@@ -73,8 +136,11 @@
 }
 
 void TFileList::setHeaders(const QString& title, const QString& fileName) {
-  headerItem()->setText(0, title);
-  headerItem()->setText(1, fileName);
+  headerItem()->setText(kTitleColumn, title);
+  headerItem()->setText(kFileNameColumn, fileName);
+  // The new texts may need more or less room than the old ones.
+  updateHeadingToolTip(*this, kTitleColumn);
+  updateHeadingToolTip(*this, kFileNameColumn);
 }
 
 void TFileList::fill(QTreeWidgetItem& item, const FileListRow& row) const {
@@ -154,7 +220,8 @@
 }
 
 void TFileList::setFileNameColumnShown(bool shown) {
-  setColumnHidden(1, !shown);
+  // While the column is hidden, HoverTextDelegate gives the file name over the title instead.
+  setColumnHidden(kFileNameColumn, !shown);
 }
 
 void TFileList::dragEnterEvent(QDragEnterEvent* event) {
